The instrument's replies reach the program in pieces, and a read can end at any byte: inside an OK marker, between CR and LF, or just before the byte that finishes the reply. The framing tests check this with a few hand-picked pieces, so a mistake that shows only at another boundary would go unnoticed. Extend them so that marker counts, marker positions and collected reply text are checked at every cut of representative replies. Also check that a reply arriving byte by byte counts as complete exactly at its deciding byte, including a multi-record upload. Existing checks stay.

The framing functions sit between a byte stream and the command engine, and a stream gives no promise about where one read ends and the next begins. A marker can arrive as O in one piece and K in the next, and a CR can arrive without its LF. The result must depend on the bytes alone and not on the boundaries between reads.

The present tests approach this by example. The test of CountOkFrom builds up one text, adds the counts into total, and compares the sum with 3 and with CountOk of the same text. That shows one sequence of pieces working. A scan position that goes wrong only at some other boundary would still pass.

The test of AppendReplyPiece has the same limit. Its closing check adds up pieces of 3, 2, 2 and 6 bytes to reach 13 raw bytes, so it too follows a single sequence. It is a useful test because it deals with a NUL and with dropped line ends, and I leave it alone. What it cannot show is that the collected fields come out equal for other boundaries.

In the assessment test, each case holds a finished ReplyText, and the loop calls AssessReply once for that reply. This fixes the answer at chosen moments. It does not show that every earlier moment of the same reply gives NeedMore, and that matters because the exchange judges a reply while it is still growing. Completing one byte early would leave bytes behind, and the exchange treats stray bytes after a marked reply as a failure.

I could add more hand-written sequences to the existing tests, but each one covers one more boundary and the choice stays arbitrary. These replies are short, so trying all single cuts is cheap. A small helper, WaysToArrive, therefore returns the bytes cut once at each place between two bytes, followed by one arrival made of single bytes. I do not enumerate all multiple cuts, because their number doubles with each further byte. The single cuts catch state lost across one boundary, and the byte-by-byte arrival crosses all boundaries in one run.

For "OOKK" the helper gives four arrivals: "O" with "OKK", "OO" with "KK", "OOK" with "K", and four single letters. Each must add up to one marker. The present test compares only its own sequence with 3, while the new one runs all four arrivals and expects what CountOk gives for the whole text. If CountOkFrom left the scan position at the end of the text each time, the cut after "OO" would lose the marker and the check would fail.

I choose texts that put pressure on the scan from different sides. "OKOK" has markers back to back, "O K" must stay at zero even in single letters, and "12OK34OKOKO" ends with an O that could be the start of another marker. CountOk of the whole text serves as the reference because the property in question is agreement between the incremental and the one-shot count.

EndOfMarker belongs to the same subject, and this file has no direct check of it. Its contract is the length up to and including the n-th marker, or npos when the text has fewer. In a memory upload, whole records are taken off the reply while it arrives, and this function probably finds where each one ends. The answer must therefore be npos until the K has arrived, and must not move afterwards.

I use "aOKOOKK OKO" for that, whose three markers end at 3, 6 and 10. For the prefix "aOKOO" the first marker ends at 3 while the second is still npos. One letter later the second ends at 6, and it stays there for all longer prefixes. Asking for a fourth marker of the whole text gives npos, since the final O has no K. I do not ask for marker zero, because the contract does not say what that means.

For the collected text I take "\r\n12 OK\r\nabOK\r\n", which is 15 bytes. That yields 14 cuts and the byte-by-byte arrival, and all 15 must give the text "12 OKabOK", two markers, two lines, an ended line and 15 raw bytes. The cuts between a CR and its LF are the interesting ones, because an LF that opens a piece must not be taken for another line. The leading line end must not count as a line either.

There is one deliberate exception to independence from cuts. A piece is read only up to its first NUL, so text behind a NUL is lost or kept depending on where the next piece starts. The new sample therefore holds no NUL, and its comment says so. The existing test remains the place where NUL behaviour is fixed.

For completion I feed replies one byte at a time and call AssessReply after each byte. The six markers of "meas" take 18 bytes in my sample, so the first 17 answers must be NeedMore and the last one Complete. The upload "upld 2 0" needs twelve markers, so the end of its first record must not finish it. The TCP count "\r\n12 OK\r" must ignore both the leading line end and its own OK, and must complete at the eighth byte, the CR. These answers follow from the rule obtained by ReplyRuleFor, so the table names the command and link instead of setting rule fields itself.

An "ssid" reply has no marker to end it, so with a plain piece it would never complete. I assess it as if the line had gone quiet over serial, or the time-out had passed over TCP, after every byte. That is stricter than real timing, but it isolates the other half of the rule: a quiet line or a passed time-out is not enough until a line of text has ended. I leave out partial error texts from this table, since the contract speaks only of the whole error reply and I do not want to fix behaviour it does not state.

The lambda in the assessment test already contains a loop that appends pieces to a ReplyText. The new collecting test needs the same loop, so I move it into CollectReply and let the lambda call that before raising rawBytes for the flood cases. Its parameter becomes a vector of string_view, which the brace lists in the table still initialise, including the empty one. The table and its expected states stay as they are. The vector and string_view headers become direct includes, along with cstddef for size_t, and everything else is standard library or already declared for these tests.

@@ -2,14 +2,38 @@
 // a "dcnt" reply and when a collected reply is complete.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/command_engine.h"
 #include "device/protocol.h"
 
 namespace orvane {
 namespace {
+
+// The pieces of one reply in the order they arrive, as views into the bytes they were cut from.
+using Pieces = std::vector<std::string_view>;
+
+// The bytes cut once, at each place between two of them, and last the bytes one at a time.
+std::vector<Pieces> WaysToArrive(std::string_view bytes) {
+  std::vector<Pieces> ways;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  Pieces single;
+  for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  ways.push_back(single);
+  return ways;
+}
+
+ReplyText CollectReply(const Pieces& pieces) {
+  ReplyText reply;
+  for (std::string_view piece : pieces) AppendReplyPiece(reply, piece);
+  return reply;
+}
 
 TEST(Framing, CommandLineEndsInCrLf) {
   EXPECT_EQ(BuildCommandLine("dcnt"), std::string("dcnt\r\n"));
@@ -43,6 +67,38 @@
   }
   EXPECT_EQ(total, 3);
   EXPECT_EQ(total, CountOk(text));
+}
+
+// Wherever the pieces are cut, the markers found along the way add up to those of the whole text.
+TEST(Framing, CountOkFromIsTheSameForEveryCut) {
+  for (const char* whole : {"OKOK", "OOKK", "O K", "12OK34OKOKO", "00FFOK00FFOK"}) {
+    for (const Pieces& pieces : WaysToArrive(whole)) {
+      std::string text;
+      size_t scan = 0;
+      int total = 0;
+      for (std::string_view piece : pieces) {
+        text += piece;
+        total += CountOkFrom(text, &scan);
+      }
+      EXPECT_EQ(total, CountOk(whole))
+          << whole << " in " << pieces.size() << " pieces, the first " << pieces.front();
+    }
+  }
+}
+
+// A marker has no end until its K has arrived, and text that follows does not move that end.
+TEST(Framing, EndOfMarkerStaysWhileTheTextGrows) {
+  const std::string_view whole = "aOKOOKK OKO";
+  const size_t ends[] = {3, 6, 10};
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view text = whole.substr(0, length);
+    for (int n = 1; n <= 3; ++n) {
+      const size_t end = ends[n - 1];
+      EXPECT_EQ(EndOfMarker(text, n), length < end ? std::string_view::npos : end)
+          << "marker " << n << " of " << text;
+    }
+  }
+  EXPECT_EQ(EndOfMarker(whole, 4), std::string_view::npos);  // the last O has no K
 }
 
 // An upload of n records expects six markers each, so "upld 12 0" gives 12 * 6 = 72, while a
@@ -157,6 +213,22 @@
   EXPECT_EQ(reply.rawBytes, 13u);
 }
 
+// A cut between CR and LF or inside a marker changes nothing. The bytes hold no NUL, since a NUL
+// ends its piece and the text kept would then depend on the cut.
+TEST(Framing, ReplyTextIsTheSameForEveryCut) {
+  const std::string_view bytes = "\r\n12 OK\r\nabOK\r\n";
+  for (const Pieces& pieces : WaysToArrive(bytes)) {
+    SCOPED_TRACE(::testing::Message() << pieces.size() << " pieces, the first of "
+                                      << pieces.front().size() << " bytes");
+    const ReplyText reply = CollectReply(pieces);
+    EXPECT_EQ(reply.text, "12 OKabOK");
+    EXPECT_EQ(reply.okCount, 2);
+    EXPECT_EQ(reply.lines, 2);
+    EXPECT_TRUE(LineEnded(reply));
+    EXPECT_EQ(reply.rawBytes, bytes.size());
+  }
+}
+
 // A marked reply completes at its last expected marker, and a count over TCP at the first CR after
 // some text. An unmarked reply needs a line end as well as its moment: the time-out over TCP, a
 // quiet line over serial. Error text or reaching the cap makes a reply invalid.
@@ -166,9 +238,8 @@
   const ReplyRule tcpSsid = ReplyRuleFor("ssid", LinkKind::Tcp);
   const ReplyRule serialSsid = ReplyRuleFor("ssid", LinkKind::Serial);
   const ReplyRule mclr = ReplyRuleFor("mclr", LinkKind::Serial);
-  auto text = [](std::initializer_list<std::string_view> pieces, size_t padTo = 0) {
-    ReplyText reply;
-    for (std::string_view piece : pieces) AppendReplyPiece(reply, piece);
+  auto text = [](const Pieces& pieces, size_t padTo = 0) {
+    ReplyText reply = CollectReply(pieces);
     // Raising only the byte count lets the flood cases reach the cap without building a text of
     // that size.
     if (reply.rawBytes < padTo) reply.rawBytes = padTo;
@@ -209,6 +280,36 @@
   }
 }
 
+// Arriving byte by byte, each of these replies is complete at its last byte and not before. The
+// "ssid" replies are looked at as if the line fell quiet, or the time ran out, after every byte.
+TEST(Framing, AssessReplyCompletesAtTheDecidingByte) {
+  const ReplyMoment piece{}, quiet{true, false}, timeUp{false, true};
+  struct Case {
+    const char* command;
+    LinkKind kind;
+    ReplyMoment moment;
+    std::string_view reply;
+  } cases[] = {
+      {"meas", LinkKind::Tcp, piece, "1OK2OK3OK4OK5OK6OK"},
+      {"upld 2 0", LinkKind::Serial, piece, "a1OK2OK3OK4OK5OK6OKb1OK2OK3OK4OK5OK6OK"},
+      {"mclr", LinkKind::Serial, piece, "OK"},
+      {"dcnt", LinkKind::Tcp, piece, "\r\n12 OK\r"},
+      {"ssid", LinkKind::Serial, quiet, "\r\nID OK\r"},
+      {"ssid", LinkKind::Tcp, timeUp, "\r\nID OK\r"},
+  };
+  for (const Case& c : cases) {
+    const ReplyRule rule = ReplyRuleFor(c.command, c.kind);
+    ReplyText reply;
+    for (size_t i = 0; i < c.reply.size(); ++i) {
+      AppendReplyPiece(reply, c.reply.substr(i, 1));
+      const bool last = i + 1 == c.reply.size();
+      EXPECT_EQ(AssessReply(rule, reply, c.moment),
+                last ? ReplyState::Complete : ReplyState::NeedMore)
+          << c.command << " after " << i + 1 << " bytes";
+    }
+  }
+}
+
 // The year keeps its last two digits and every field is padded to two, so 2030 becomes "30" and
 // month 2 becomes "02".
 TEST(Framing, ClockSettingLine) {
